The `ns/access` counter of `EsparsePass` and `FpgaconfigPass` is meant to show what a register access costs on the model. Today it divides elapsed wall time by the accesses, so time the thread spends asleep inside a pass is charged to them. The first pass on a freshly built module is averaged in too, so both counters can shift with the iteration count. Please make `ns/access` reflect processor time in nanoseconds, and make both counters describe repeated passes, leaving out the first one. Counter names stay as they are. Correct the comments that claim otherwise.

Both pass benchmarks do the same thing by hand. They read the access counter, read `std::chrono::steady_clock`, run the loop, read the clock again and pass the difference to `report`. `report` divides the accesses by the iterations to get `accesses/pass`, then divides the time by the iterations and by that number to get `ns/access`. The arithmetic is sound. The trouble lies in what goes into it.

The first problem is the clock. `steady_clock` is a wall clock, so it keeps running while the thread sleeps. The passes do sleep, because `Card` sets the time scale to 1e6 for exactly that reason and comments that the sleeps then cost nothing. That is true of the requested duration but probably not of the elapsed time. A virtual sleep of 10 ms becomes a request for 10 ns, yet a thread that really blocks comes back only when the system wakes it, and that usually takes far longer than 10 ns.

An example with assumed numbers shows the size of the error. Suppose a pass makes 1000 accesses, uses 100 µs of processor time and sleeps ten times, with each wake-up taking 50 µs. The wall time of the pass is then 600 µs, so the present lines report 600 ns per access. With processor time the same pass gives 100 ns per access. The first number mostly describes the scheduler, although its name says it describes an access.

There is also a small unit problem in the same expression. `time_since_epoch().count()` returns ticks of the clock's own period, and the result is used as nanoseconds without a conversion. That happens to be right where the period is one nanosecond, but nothing in the code ensures it. If I build the value from the `tv_sec` and `tv_nsec` fields of a `timespec`, the unit is fixed by definition and the question goes away.

The second problem is the first pass. The access count is read after setup, so creation is excluded, but the first programming of a fresh module is averaged with all later ones. That pass can differ from the rest. The output routing state, for instance, keeps the last configured rate, which starts at 0, and the model keeps a large trace ring in shared memory that is probably touched for the first time during the early writes. I have not confirmed that either makes a measurable difference, but the average should not depend on it.

The reason it matters is that the benchmark library chooses the iteration count from how fast the machine is. Assume the first pass makes 1200 accesses and each later one makes 1000. Ten iterations then give (1200 + 9 × 1000) / 10 = 1020 accesses per pass, while a hundred iterations give 1002. The same code would report different counts on different machines. If one pass runs before counting starts, both cases report 1000.

For the clock I choose `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It stops while the thread is blocked, and it covers this thread alone. By default the library's own CPU column also follows the thread that runs the benchmark, so the counter and that column become directly comparable. The model should do its work on the calling thread, since it is entered through the backend's plain read and write calls, so its cost stays included.

I considered the library's rate counters, which derive a value from the CPU time it already measures. They naturally give accesses per second, and turning that into nanoseconds per access needs an inverted, scaled counter. That reads worse, and the inverting flag would have to be checked against the library version in use. I also considered raising the time scale further, but that cannot help, because a shorter request does not make a wake-up any faster. Switching the benchmarks to real time would only move the printed columns in the wrong direction.

The two functions repeat the measuring code, and both need the same two corrections. I therefore put the sequence into one template, `measure_passes`, which takes the pass as a callable. It runs the pass once, reads the access count and then the CPU time, runs the loop, and hands the difference to `report`. This keeps the order of the readings identical for both modules. `EsparsePass` supplies a callable that includes the stop step, so that step remains part of the reported pass, and `FpgaconfigPass` supplies just `fpgaconfig_program_pass`.

The uncounted pass runs before the library starts its own timing, because that begins with the loop. It therefore stays out of the Time and CPU columns as well as out of the counters, and it is not part of `state.iterations()`. The cost is one additional pass each time the library calls the benchmark function while it looks for a suitable iteration count. That is small compared with the measured loop and affects no reported value.

Some limits remain, and the comments should state them honestly. Processor time still contains the pass's own computation between accesses, and the system calls for its sleeps, so `ns/access` is the cost of a pass spread over its accesses and not the bare cost of one write. `ModelAccess` covers the bare cost, since each of its iterations performs a single `fpga_set_val`. I want its comment to say that its CPU column is the number to set beside `ns/access`, because that comparison finally uses the same kind of time on both sides.

The comment on the time scale in `Card` has to change as well, since the claim that sleeps cost nothing is what makes the wall clock look harmless. The scale itself stays at 1e6, because without it the passes would wait for their full durations. The counter names `accesses/pass` and `ns/access` also stay, so anything that reads them by name keeps working. Their values may move, however, so old and new results for `ns/access` should not be compared directly.

No fixed timing can be asserted here, but there are relations worth checking by running the benchmarks. The product of `accesses/pass` and `ns/access` should come close to the CPU column, whereas with the wall clock it follows the Time column. In addition, `accesses/pass` should be the same for a short and a long minimum running time, as long as passes after the first one do equal work. If it still varies, then a later pass really does something different, and that would be useful to know about the module.

@@ -1,8 +1,13 @@
 // Register accesses of the routing modules' programming passes on the FPGA
-// model, and the cost of one access on the model.
+// model, and the cost of one access on the model. Costs per access are CPU
+// time: the passes sleep between accesses, and waiting is no access cost.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <time.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app_r582/startup/main.h"
 #include "app_r582/fpga/esparse/esparse.h"
@@ -30,7 +35,10 @@
         set_fpga_backend(&model->backend());
         h = fpga_open_new("/dev/fpga", 4096);
         hard.h_fpga = h;
-        set_time_scale(1e6);  // the passes' sleeps cost nothing
+        // The passes' sleeps shrink to nanoseconds of real time. A sleeping thread still has to be
+        // woken by the system, which can take much longer, so wall time is no measure of the
+        // accesses.
+        set_time_scale(1e6);
     }
     // The handle is closed while its backend is still installed; only then are the shared settings
     // put back.
@@ -42,12 +50,35 @@
     std::uint64_t accesses() { return model->reads() + model->writes(); }
 };
 
+// CPU time used by the calling thread so far, in nanoseconds. Unlike a wall clock it stands still
+// while the thread sleeps.
+double thread_cpu_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
 // Both counters are averages: 1000 accesses over 10 iterations give 100 accesses per pass, and the
-// total time is divided by the iterations and by that number.
-void report(benchmark::State& state, Card& c, std::uint64_t before, double ns_total) {
+// total CPU time is divided by the iterations and by that number. The time includes what the pass
+// computes between its accesses.
+void report(benchmark::State& state, Card& c, std::uint64_t before, double cpu_ns_total) {
     double n = double(c.accesses() - before) / double(state.iterations());
     state.counters["accesses/pass"] = n;
-    state.counters["ns/access"] = ns_total / double(state.iterations()) / n;
+    state.counters["ns/access"] = cpu_ns_total / double(state.iterations()) / n;
+}
+
+// Runs the benchmark loop over `pass` and reports its counters. Call it when the module and its run
+// state are set up, so that the accesses of the setup are not counted.
+template <class Pass>
+void measure_passes(benchmark::State& state, Card& c, Pass pass) {
+    // The first pass on a fresh module may do work that later ones do not repeat. Its share in the
+    // averages would depend on the number of iterations the library picks, so it runs uncounted.
+    pass();
+    std::uint64_t before = c.accesses();
+    double cpu0 = thread_cpu_ns();
+    for (auto _ : state) pass();
+    double cpu1 = thread_cpu_ns();
+    report(state, c, before, cpu1 - cpu0);
 }
 
 void EsparsePass(benchmark::State& state) {
@@ -70,18 +101,12 @@
             esparse_set_params(m, ES_PARSE_DST0_A1_PID + p, 0x803 + 4 * p);
         }
     }
-    // Taken after the setup, so accesses made while creating the module and its run state are not
-    // counted.
-    std::uint64_t before = c.accesses();
-    double real0 = double(std::chrono::steady_clock::now().time_since_epoch().count());
-    for (auto _ : state) {
+    measure_passes(state, c, [r] {
         // The stop step belongs to a full programming, so its accesses are part of the reported
         // pass.
         esparse_start_stop_step(r);
         esparse_program_pass(r);
-    }
-    double real1 = double(std::chrono::steady_clock::now().time_since_epoch().count());
-    report(state, c, before, real1 - real0);
+    });
     // The run state was built from the module and is destroyed before it.
     esparse_run_destroy(r);
     delete m;
@@ -101,17 +126,14 @@
             fpgaconfig_set_params(m, FPGACONFIG_O_A0_0_PID + p, 0x102 + 4 * p);
             fpgaconfig_set_params(m, FPGACONFIG_O_A1_0_PID + p, 0x103 + 4 * p);
         }
-    std::uint64_t before = c.accesses();
-    double real0 = double(std::chrono::steady_clock::now().time_since_epoch().count());
-    for (auto _ : state) fpgaconfig_program_pass(r);
-    double real1 = double(std::chrono::steady_clock::now().time_since_epoch().count());
-    report(state, c, before, real1 - real0);
+    measure_passes(state, c, [r] { fpgaconfig_program_pass(r); });
     fpgaconfig_run_destroy(r);
     delete m;
 }
 BENCHMARK(FpgaconfigPass)->Arg(0)->Arg(1)->ArgName("distinct")->Unit(benchmark::kMillisecond);
 
-// One access: a plain register, a hooked one (a map strobe).
+// One access: a plain register, a hooked one (a map strobe). An iteration is a single access, so
+// the CPU column is the figure to set beside the ns/access of the passes.
 void ModelAccess(benchmark::State& state) {
     Card c;
     // 0x402 is the strobe of the PID map, which makes the model do extra work; 0x700 merely stores
